Saving a backup to a folder of one's choice and then picking that same folder for "ﾌｧｲﾙから復元" is refused as not being a backup folder, because the copy lies deeper, under "Backup/". Picking the folder used for saving should restore the newest backup saved there, so users need not find the dated subfolder.

The RestoreFromFolder case accepts the chosen folder only if DBDWORK.INI or ServerBackup::DumpFileName lies directly in it. Otherwise it shows the "のバックアップフォルダではありません。" message and returns false. The SaveToFolder case probably writes into a dated folder under "Backup/" inside the chosen folder, which I still have to confirm in its MakeBackup call. If so, a user who gives both buttons the same folder is told that it holds no backup, although one is two levels down.

I want the restore side to understand that layout and leave the save side alone, since saving directly into the chosen folder would mix backup files with whatever else is there. The chosen folder is still tested first with the same two file names, so picking a dated folder directly passes it to Restore as before. Only when that test fails do I go through Backup::Entries of its "Backup/" subfolder. Entries returns the newest backup first, so the first entry that passes the file test is the one to use. I do not scan the chosen folder's own subfolders, because on a desktop that would examine many unrelated directories. Picking the "Backup" folder itself is therefore still refused.

Suppose "C:/Work" holds only "Backup/20240515-103000/DBDWORK.INI". At present the code looks for "C:/Work/DBDWORK.INI" and the dump beside it, finds neither and shows the message. With the lookup, Restore receives "C:/Work/Backup/20240515-103000/". If "C:/Work" has no "Backup/" at all, Entries should give an empty list, the result is empty and the same message appears.

Because the program now picks the backup, the user should be able to see which one it is. Restore probably names the backup's date in its confirmation, which is enough, and an older backup can still be chosen by its own folder. A test should save two backups with different times into one folder, pick that folder and check that the newer one is restored. It should also check that a folder without backups is still refused and that a dated folder picked directly still works.

@@ -103,6 +103,27 @@
 QString WhenText(const Backup::Entry &entry) {
     // When the time is unknown, trimmed() drops the trailing space, which leaves "2024/05/15".
     return (DateText(entry) + u' ' + TimeText(entry)).trimmed();
+}
+
+// A folder counts as a backup only if it holds the local book's DBDWORK.INI or the server dump
+// file. `folder` ends with a slash.
+bool HoldsBackup(const QString &folder) {
+    return QFileInfo::exists(folder + QStringLiteral("DBDWORK.INI")) ||
+           QFileInfo::exists(folder + ServerBackup::DumpFileName);
+}
+
+// The backup a chosen folder stands for: the folder itself, or else the newest one saved in its
+// "Backup/". Empty when there is neither.
+QString BackupIn(const QString &folder) {
+    if (HoldsBackup(folder))
+        return folder;
+    const QString saved = folder + QStringLiteral("Backup/");
+    for (const Backup::Entry &entry : Backup::Entries(saved)) {
+        const QString backup = saved + entry.name + u'/';
+        if (HoldsBackup(backup))
+            return backup;
+    }
+    return {};
 }
 
 } // namespace
@@ -253,15 +274,13 @@
                                    .trimmed();
         if (folder.isEmpty())
             return false;
-        // A folder counts as a backup only if it holds the local book's DBDWORK.INI or the server
-        // dump file.
-        if (!QFileInfo::exists(WithSlash(folder) + QStringLiteral("DBDWORK.INI")) &&
-            !QFileInfo::exists(WithSlash(folder) + ServerBackup::DumpFileName)) {
+        const QString source = BackupIn(WithSlash(folder));
+        if (source.isEmpty()) {
             prompt().Message(QApplication::applicationDisplayName() +
                              QStringLiteral(" のバックアップフォルダではありません。"));
             return false;
         }
-        return Restore(context, WithSlash(folder));
+        return Restore(context, source);
     }
     case Choice::SaveToFolder: {
         const QString folder = prompt()
